When a ProcessTagger test fails, its output doesn't say what went wrong. Tags are scoped enum values and a ProcessNode has no printer, so GoogleTest shows both as raw bytes. The empty-map check reports only that something was false. Finding the wrong tag, confidence or node field then takes a debugger.

A failed check on confidences or on a whole node should name each tag or field that differs, with the found and expected values. A failed check on a tag set should name the tags found. What the existing checks accept must stay the same, and the new failure texts need a test too.

The checks compare the right things, but their failure output is close to useless. `EXPECT_EQ(result.confidenceByTag, c.expected)` compares two `std::map<ProcessTag, double>` values. `ProcessTag` is an enum class with no stream operator, so GoogleTest falls back to its raw byte printer for every key. The map shows up as pairs of a byte dump and a number.

The node comparison is worse. `ProcessNode` is a struct holding strings, vectors, optionals and a set, and its byte dump consists mostly of pointers and sizes. When `EXPECT_EQ(result.node, expectedNode)` fails, the reader learns that two objects differ somewhere. The comment above that check says it exists to catch a tagger that altered another compared field, so the name of that field is exactly what the failure should give.

The second test has the same problem, plus `EXPECT_TRUE(untouched.confidenceByTag.empty())`, which prints only that the value was false. If a rule began to match `/usr/bin/python3`, the output would not even hint at which tag was found.

As an example, suppose that call wrongly returned `python` with 0.5. At present the message says that `empty()` was expected to be true and was false. With the new text it adds a line reading `python: found 0.5, expected no entry`. Similarly, if the table test met a result whose `cwd` had become `/home/u` where the input had none, today's output is two byte dumps, while the new one contains `identity.cwd: found "/home/u", expected null`.

The obvious GoogleTest route is a `PrintTo` overload for `ProcessTag` and `ProcessNode`. I decide against it in this file. Argument-dependent lookup only finds such an overload in `corvagate` itself, not in the unnamed namespace the tests live in. Defining it in `corvagate` from one test source would make GoogleTest's printer templates mean different things in different translation units if another test in the same binary prints these types, and that breaks the one-definition rule. Moving it to a shared header is a wider change than this need justifies. Two local functions whose results are streamed into the assertions have neither drawback.

For confidences I want the differences and not two full listings. `confidenceDifferences` goes over the union of both maps' keys and writes a line only where the two sides disagree. A tag absent on one side reads as `no entry`, which covers a missing tag, an extra tag and a wrong number with one format. Tag names come from `rawValue`, so they match the text the rest of the program uses for them.

Numbers go through `encodeJsonCompact` instead of a default string stream. A stream rounds to six significant digits by default, so two confidences that compare unequal could print alike and the message would contradict the failure. The JSON writer throws for a non-finite number, but an exception while building the message still ends the test as a failure, so no such defect can slip through.

For nodes, `ProcessNode` and `ProcessIdentity` already publish a `fields()` list that pairs each member with its name. `fieldDifferences` walks that list and, where a member is itself a record with such a list, descends into it, which produces names like `identity.cwd`. A field added to the list later is then reported without touching this test. The limit is that equality covers all members while the list is kept by hand, so a member left out of it would still fail the check but go unnamed.

The comparison of single fields uses the types' own `==`, so `Text` follows canonical equivalence here just as it does in the check itself. One field can look odd: launch times are written in whole seconds, so two that differ only within the same second are named as different but print the same. That is acceptable, since the name is the important part and the tests leave the launch time at its default.

None of this affects which results pass. The assertions keep their operands, and in the second test I only give the expected map the name `shellOnly` so that the check and its message share it. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rows do no extra work. The check on the tag set streams the found tags as a JSON array, which is short enough to read whole.

That laziness has a cost: in a green run neither describing function would ever execute, and a mistake in them would surface at the worst moment. So I add a test that calls them directly. Its maps differ in three ways: `terminal` is missing, `warp` is extra and `shell` has 0.5 instead of 0.75. They agree on `git`, which must not appear. The expected lines follow the enumerator order, because the union is itself a map keyed by `ProcessTag`.

The node half of that test changes `cwd` and the tag set, and expects those two lines and no others, with an absent optional written as `null` and an empty set as `[]`. It also compares a node with itself and expects an empty text. I choose 0.25, 0.5 and 0.75 because they are exact in binary and have one plain decimal spelling. The new code needs the headers for field lists and JSON writing, plus `<set>`, `<tuple>` and `<type_traits>`; the file already uses `std::set`, so including `<set>` directly is right anyway.

@@ -7,11 +7,17 @@
  */
 #include "process-tagging/ProcessTagger.hpp"
 
+#include "foundation/Fields.hpp"
+#include "foundation/Json.hpp"
+
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace corvagate {
@@ -45,6 +51,48 @@
     node.identity.scriptPath = c.scriptPath;
     node.identity.cwd = c.cwd;
     return node;
+}
+
+// The next two functions write failure messages. Left to itself, gtest prints a ProcessTag and a
+// ProcessNode as raw bytes, which name neither the wrong tag nor the changed field. They are no
+// PrintTo overloads, because those would have to be the same in every test that prints these types.
+
+// One line for each tag on which the maps disagree; empty when they are equal.
+std::string confidenceDifferences(const std::map<ProcessTag, double>& found,
+                                  const std::map<ProcessTag, double>& expected) {
+    const auto confidenceIn = [](const std::map<ProcessTag, double>& confidences, ProcessTag tag) {
+        const auto entry = confidences.find(tag);
+        return entry == confidences.end() ? std::string("no entry") : encodeJsonCompact(entry->second);
+    };
+    std::map<ProcessTag, double> either = found;
+    either.insert(expected.begin(), expected.end());
+    std::string text;
+    for (const auto& entry : either) {
+        const std::string foundText = confidenceIn(found, entry.first);
+        const std::string expectedText = confidenceIn(expected, entry.first);
+        if (foundText == expectedText) continue;
+        text += "\n  " + std::string(rawValue(entry.first)) + ": found " + foundText + ", expected " + expectedText;
+    }
+    return text;
+}
+
+// One line for each listed field that differs, nested records by dotted name ("identity.cwd").
+template <FieldRecord T>
+std::string fieldDifferences(const T& found, const T& expected, const std::string& prefix = "") {
+    std::string text;
+    const auto compare = [&](const auto& f) {
+        const auto& foundValue = found.*(f.member);
+        const auto& expectedValue = expected.*(f.member);
+        const std::string name = prefix + f.key;
+        if constexpr (FieldRecord<std::remove_cvref_t<decltype(foundValue)>>) {
+            text += fieldDifferences(foundValue, expectedValue, name + ".");
+        } else if (!(foundValue == expectedValue)) {
+            text += "\n  " + name + ": found " + encodeJsonCompact(foundValue) + ", expected " +
+                    encodeJsonCompact(expectedValue);
+        }
+    };
+    std::apply([&](const auto&... f) { (compare(f), ...); }, T::fields());
+    return text;
 }
 
 // Taken from the tagger itself, so changing a constant there needs no edit in the table. The shell
@@ -151,13 +199,14 @@
         SCOPED_TRACE(c.label);
         const ProcessNode input = nodeFor(c);
         const TaggedProcess result = tagger.tag(input);
-        EXPECT_EQ(result.confidenceByTag, c.expected);
+        EXPECT_EQ(result.confidenceByTag, c.expected)
+            << "tags that differ:" << confidenceDifferences(result.confidenceByTag, c.expected);
 
         // Built from the input and not from the result, so a tagger that altered another compared
         // field of the node would fail here even with the right tags.
         ProcessNode expectedNode = input;
         for (const auto& [tag, confidence] : c.expected) expectedNode.tags.insert(tag);
-        EXPECT_EQ(result.node, expectedNode);
+        EXPECT_EQ(result.node, expectedNode) << "fields that differ:" << fieldDifferences(result.node, expectedNode);
     }
 }
 
@@ -169,17 +218,41 @@
     node.tags = {ProcessTag::git, ProcessTag::shell};
 
     const TaggedProcess result = ProcessTagger{}.tag(node);
-    EXPECT_EQ(result.node.tags, (std::set<ProcessTag>{ProcessTag::git, ProcessTag::shell}));
+    EXPECT_EQ(result.node.tags, (std::set<ProcessTag>{ProcessTag::git, ProcessTag::shell}))
+        << "found tags: " << encodeJsonCompact(result.node.tags);
     // git is absent here although it stays in node.tags. Code that reads the map must not expect
     // an entry for every tag on the node.
-    EXPECT_EQ(result.confidenceByTag, (std::map<ProcessTag, double>{{ProcessTag::shell, 1.0}}));
+    const std::map<ProcessTag, double> shellOnly = {{ProcessTag::shell, 1.0}};
+    EXPECT_EQ(result.confidenceByTag, shellOnly)
+        << "tags that differ:" << confidenceDifferences(result.confidenceByTag, shellOnly);
 
     // With a path that earns no tag, even the carried shell tag gets no confidence: the map holds
     // what this call found, not what the node already had.
     node.identity.executablePath = "/usr/bin/python3";
     const TaggedProcess untouched = ProcessTagger{}.tag(node);
-    EXPECT_EQ(untouched.node, node);
-    EXPECT_TRUE(untouched.confidenceByTag.empty());
+    EXPECT_EQ(untouched.node, node) << "fields that differ:" << fieldDifferences(untouched.node, node);
+    EXPECT_TRUE(untouched.confidenceByTag.empty())
+        << "tags that differ:" << confidenceDifferences(untouched.confidenceByTag, {});
+}
+
+// The checks above build their messages only when they fail, so a passing run would not notice a
+// mistake in them.
+TEST(ProcessTagger, FailureMessagesNameWhatDiffers) {
+    // git agrees on both sides and must not be named.
+    EXPECT_EQ(confidenceDifferences({{ProcessTag::warp, 0.25}, {ProcessTag::shell, 0.5}, {ProcessTag::git, 0.5}},
+                                    {{ProcessTag::terminal, 0.5}, {ProcessTag::shell, 0.75}, {ProcessTag::git, 0.5}}),
+              "\n  terminal: found no entry, expected 0.5"
+              "\n  warp: found 0.25, expected no entry"
+              "\n  shell: found 0.5, expected 0.75");
+
+    const ProcessNode node = nodeFor({.label = "", .executablePath = "/bin/zsh"});
+    ProcessNode changed = node;
+    changed.identity.cwd = Text("/home/u");
+    changed.tags = {ProcessTag::git};
+    EXPECT_EQ(fieldDifferences(changed, node),
+              "\n  identity.cwd: found \"/home/u\", expected null"
+              "\n  tags: found [\"git\"], expected []");
+    EXPECT_EQ(fieldDifferences(node, node), "");
 }
 
 }  // namespace
